The HidrawDevice tests check that reads end with the right status and length, but not that the bytes are the ones the device sent. No test looks at what a successful write delivers, or shows that a write waiting for room completes once the peer reads. The open-failure test also passes a plain string where Open now takes an OpenError, so it no longer matches the interface and misses the kind of failure. Please cover report contents in both directions, the resumed write and the reported kind, so that mangled or lost reports are noticed.

HidrawDevice has one job, which is to carry reports unchanged between a caller and the node. The present checks in ReadsOneReportPerCall look at r.status and r.length and stop there. If Read returned the right length with the wrong bytes in buffer_, both checks would still pass. I want the tests to compare what is handed over, and not only whether the call succeeded.

The data sent by the fixture makes this gap worse. Send takes its bytes from a 64-byte array that starts with 0xFF, 0xA0 and is zero after that. The 16-byte report is therefore 0xFF, 0xA0 and fourteen zeros, and the 64-byte report starts with exactly the same sixteen bytes. Even if I compared contents with this data, a read that mixed up the start of the two reports could go unnoticed, and a shift among the zeros would be invisible.

So I need reports whose bytes depend on their position and differ between reports. MakeReport returns a vector of the requested size, counting up from a first byte. Send takes that first byte as a second parameter with the default 0xA0, so a call that passes only a size still compiles and still sends one message of that size. The leading bytes of such a message do change, from 0xFF, 0xA0 to 0xA0, 0xA1, which matters only to a test that compares contents.

The cut report is the best example. Today the 64-byte message gives a length of 32, and the check passes whether buffer_ holds the first 32 bytes or the last 32. With Send(64, 0x40) the message runs from 0x40 to 0x7F. The correct result is 0x40 to 0x5F, while the last 32 bytes would be 0x60 to 0x7F. Comparing with MakeReport(r.length, 0x40) accepts the first and rejects the second. The 16-byte report before it must read back as 0x10 to 0x1F.

Stored copies the first `length` bytes of buffer_ into a vector, so that EXPECT_EQ can compare and print them. It trusts the length it is given. For that reason I turn the two length checks into ASSERT_EQ: a wrong length must end the test before it is used to index a 32-byte buffer. This tightens the existing checks and loosens none, and the message about cutting a report to the buffer stays.

The write direction needs a view from the other end of the socket pair. Receive takes one message from peer_ and returns an empty vector when nothing is waiting. It uses MSG_DONTWAIT, because a missing report should fail a comparison instead of blocking the test. A Unix socket pair queues the message during the write itself, so there is no delay to allow for. Its room of 128 bytes is deliberate: a 16-byte and a 64-byte report run together would make 80 bytes, and that must be seen in full and not be cut to something plausible.

With that, WritesOneReportPerCall can write a 16-byte and a 64-byte report, expect true from both calls, and then receive them in order as two separate messages. The final empty Receive excludes a report sent twice or split in pieces. The interface promises one output report per write and true when the whole report was taken, so these expectations follow from its contract.

The other half of writing is the wait for room. StopEndsAWriteWaitingForRoom concerns the case where a stop ends that wait, but the ordinary ending is that the device catches up and the write goes through. In WaitingWriteGoesOnOnceThereIsRoom a second thread writes until `enough` is set, while nobody reads for 100 ms. I then set `enough` and expect the thread to be still running 50 ms later. A writer that was not waiting would see the flag and leave its loop, so this shows that a write really is held up.

I considered a fixed number of reports for that test, but how many fit depends on the socket buffer size of the system, and the right constant would be a guess. Letting the writer run until it is held up avoids that. The thread counts attempts and not successes. If the waiting write returned false after the peer had made room, a count of successes would still equal the number of received reports, and the test would miss the failure. Counting attempts leaves a difference of one.

The drain has to run twice. The first pass makes room, and the waiting write may deliver its report during that pass or after it. Once the thread has finished, the second pass collects whatever is left, so the total does not depend on scheduling. The loop goes on only while the received message equals the written report, which checks the contents as well. Between the two passes I call RequestStop. After a normal finish it has nothing left to interrupt, but a write that is still stuck ends there, and the test then fails instead of hanging in the future.

The open test needs attention for a related reason. HidrawDevice::Open takes an OpenError reference, while the test passes a std::string, and these types do not match. OpenError also carries a kind, which callers can use to tell a refused device from one in use. A path that does not exist is neither of these, so the kind to expect is Other, and the text stays "No such file or directory". Adopt still reports through a std::string, so it gets its own variable, and its "Bad file descriptor" check stays as it is. I do not try NotPermitted here, because a test run as root would probably be allowed to open the node anyway.

The comment at the top of the file describes what is covered, so it has to mention contents, resumed writes and the kind of an open failure. The new code also needs the headers for atomic, fixed-width integers, iota and vector. Nothing outside the tests has to change. If one of the new comparisons fails, the cause should be sought in how HidrawDevice moves the bytes, since both ends of each comparison come from MakeReport.

@@ -3,7 +3,8 @@
  * node, while the test plays the device on the other end. Each message is one report, so the tests
  * can check that a read returns one report cut to the buffer, waits no longer than its timeout,
  * ends on a stop request for good, and fails once the peer has gone. Writes are checked for ending
- * on a stop while waiting for room, and for refusing empty input.
+ * on a stop while waiting for room, for going on once there is room, and for refusing empty input.
+ * In both directions the bytes are compared as well, and a failed open must tell its kind.
  */
 #include "link/HidrawDevice.h"
 
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <future>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace quavelo {
 namespace {
@@ -48,11 +53,29 @@
             peer_ = -1;
         }
     }
-    void Send(std::size_t size) {
-        // Only the first two bytes are set and the rest are zero; size picks how many of the 64 go
-        // out as one message.
-        const std::array<std::uint8_t, 64> bytes{0xFF, 0xA0};
-        ASSERT_EQ(send(peer_, bytes.data(), size, 0), static_cast<ssize_t>(size));
+    // A report of `size` bytes counting up from `first`, so that a lost, moved or foreign byte
+    // shows in a comparison.
+    static std::vector<std::uint8_t> MakeReport(std::size_t size, std::uint8_t first) {
+        std::vector<std::uint8_t> report(size);
+        std::iota(report.begin(), report.end(), first);
+        return report;
+    }
+    // Sends MakeReport(size, first) to the device under test as one message.
+    void Send(std::size_t size, std::uint8_t first = 0xA0) {
+        const std::vector<std::uint8_t> report = MakeReport(size, first);
+        ASSERT_EQ(send(peer_, report.data(), size, 0), static_cast<ssize_t>(size));
+    }
+    // Takes the next message written to the peer; empty when none is waiting. The room exceeds
+    // every report used here, so two reports run together would show.
+    std::vector<std::uint8_t> Receive() {
+        std::vector<std::uint8_t> report(128);
+        const ssize_t got = recv(peer_, report.data(), report.size(), MSG_DONTWAIT);
+        report.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return report;
+    }
+    // The first `length` bytes of buffer_, as the last Read left them.
+    std::vector<std::uint8_t> Stored(std::size_t length) const {
+        return std::vector<std::uint8_t>(buffer_.begin(), buffer_.begin() + length);
     }
 
     int peer_ = -1;
@@ -62,16 +85,18 @@
 };
 
 TEST_F(HidrawDeviceTest, ReadsOneReportPerCall) {
-    Send(16);
-    Send(64);
+    Send(16, 0x10);
+    Send(64, 0x40);
     // Two messages are queued, and each Read returns exactly one of them: 16 bytes first, then the
     // 64-byte one.
     ReadResult r = device_->Read(buffer_, milliseconds(100));
     EXPECT_EQ(r.status, ReadStatus::kReport);
-    EXPECT_EQ(r.length, 16u);
+    ASSERT_EQ(r.length, 16u);
+    EXPECT_EQ(Stored(r.length), MakeReport(r.length, 0x10));
     r = device_->Read(buffer_, milliseconds(100));
     EXPECT_EQ(r.status, ReadStatus::kReport);
-    EXPECT_EQ(r.length, buffer_.size()) << "a report longer than the buffer is cut to it";
+    ASSERT_EQ(r.length, buffer_.size()) << "a report longer than the buffer is cut to it";
+    EXPECT_EQ(Stored(r.length), MakeReport(r.length, 0x40)) << "the cut keeps the report's start";
     // A zero timeout only checks; nothing is left because the 32 bytes past the buffer were
     // dropped with their message.
     EXPECT_EQ(device_->Read(buffer_, milliseconds(0)).status, ReadStatus::kTimedOut)
@@ -102,6 +127,43 @@
         << "the stop stays raised and comes before waiting reports";
 }
 
+TEST_F(HidrawDeviceTest, WritesOneReportPerCall) {
+    EXPECT_TRUE(device_->Write(MakeReport(16, 0x10)));
+    EXPECT_TRUE(device_->Write(MakeReport(64, 0x40)));
+    EXPECT_EQ(Receive(), MakeReport(16, 0x10));
+    EXPECT_EQ(Receive(), MakeReport(64, 0x40));
+    EXPECT_TRUE(Receive().empty()) << "each report is sent once and in one piece";
+}
+
+TEST_F(HidrawDeviceTest, WaitingWriteGoesOnOnceThereIsRoom) {
+    const std::vector<std::uint8_t> report = MakeReport(16, 0x10);
+    std::atomic<bool> enough{false};
+    // Counts every attempt, so a waiting write that fails in the end is missing at the peer.
+    auto writes = std::async(std::launch::async, [&] {
+        std::size_t tried = 0;
+        do {
+            ++tried;
+        } while (device_->Write(report) && !enough);
+        return tried;
+    });
+    std::this_thread::sleep_for(milliseconds(100));
+    enough = true;
+    // The loop would end now if its write were not waiting for room.
+    EXPECT_EQ(writes.wait_for(milliseconds(50)), std::future_status::timeout);
+    std::size_t received = 0;
+    const auto drain = [&] {
+        while (Receive() == report) {
+            ++received;
+        }
+    };
+    drain();
+    EXPECT_EQ(writes.wait_for(milliseconds(1000)), std::future_status::ready);
+    // Ends a write that is still stuck, so that a failure does not hang the test.
+    device_->RequestStop();
+    drain();
+    EXPECT_EQ(writes.get(), received) << "the report that had to wait arrives as well";
+}
+
 TEST_F(HidrawDeviceTest, StopEndsAWriteWaitingForRoom) {
     // The peer reads nothing, so the writes fill the pair and the last one waits for room.
     const std::array<std::uint8_t, 16> report{0xFF};
@@ -137,13 +199,14 @@
 }
 
 TEST(HidrawDeviceOpenTest, ReportsWhyANodeCannotBeOpened) {
-    std::string error;
+    OpenError error;
     // The error text is the system's message for the failing call's error.
     EXPECT_EQ(HidrawDevice::Open("/nonexistent/hidraw0", error), nullptr);
-    EXPECT_EQ(error, "No such file or directory");
-    error.clear();
-    EXPECT_EQ(HidrawDevice::Adopt(-1, error), nullptr);
-    EXPECT_EQ(error, "Bad file descriptor");
+    EXPECT_EQ(error.kind, OpenError::Kind::Other) << "a missing node is neither refused nor in use";
+    EXPECT_EQ(error.text, "No such file or directory");
+    std::string adoptError;
+    EXPECT_EQ(HidrawDevice::Adopt(-1, adoptError), nullptr);
+    EXPECT_EQ(adoptError, "Bad file descriptor");
 }
 
 }  // namespace
